On Windows, a registry value query whose data does not fit returns 234, and registry.h promises that the caller's buffer is then untouched. The Win32 backend does not ensure this: it hands the caller's buffer straight to the system, which leaves its contents undefined in that case. Key enumeration exposes its name buffer in the same way. After a failed value query or key enumeration, the buffer should hold the bytes it held before the call, so that callers can rely on them. Result codes, reported lengths and everything a successful call delivers must stay as they are.

RegQueryValue passes `data` directly to RegQueryValueExA and returns whatever code comes back. For a buffer that is too small, Windows returns ERROR_MORE_DATA, which is 234, and documents the contents of the buffer as undefined. The contract in registry.h is stricter: 234 comes with the size needed and with the buffer untouched. The size half of that promise is met by `if (size) *size = length`, but nothing in the function looks after the buffer half. Whether the bytes survive is left to the system.

RegEnumKey has the same shape. It hands `name` to RegEnumKeyExA, copies `length` back into `*capacity` and returns the result, without regard to what a failed call did to `name`. The contract does not spell out a promise about the name buffer there, but a caller has just as little to rely on. A loop over subkeys normally ends with a failing code, 259, so a failure is a routine result here. I therefore want one rule for both functions: when the call fails, the buffer is as the caller passed it.

The obvious approach is a scratch buffer that is copied out on success, but it makes the successful path delicate. RegEnumKeyExA reports a length without the terminator, so the copy would need one byte more than `length`. For values, the system may also write beyond the length it reports, and a copy of `length` bytes would lose that. A zero-sized scratch vector can also hand out a null pointer, which turns a read into a size query that succeeds instead of returning 234.

Another approach is to ask for the size first with null data, and to read only when the value fits. That costs a second call, and another process can enlarge the value between the two calls, so the second one could still fail with an undefined buffer. It would also have to produce the 234 itself in the common case. I prefer to leave the single system call and its result code alone.

So I do the reverse of a scratch buffer. A small class, `KeptBuffer`, copies the caller's bytes before the call, the system still writes straight into the caller's buffer, and `PutBack` restores the copy when the result is not ERROR_SUCCESS. A successful call then delivers exactly the bytes it delivers today, including any past the reported length. The condition covers every failure and not just 234, because an invalid handle or a missing value gives the caller no more reason to expect altered bytes.

Take a REG_SZ value that holds "abcdefgh", which is 9 bytes with its terminator, and a caller whose 4-byte buffer holds the bytes 61 62 63 00. Under the present lines the query returns 234 and `*size` becomes 9, while the 4 bytes are whatever the system left there. Under the new lines the result is still 234 and `*size` is still 9, but the buffer holds 61 62 63 00 again. `PutBack` copies `saved.size()` bytes, which is 4, so the 9 reported as needed never becomes a write length.

The optional arguments need care. A caller that only wants the size passes null `data`, and the number in `*size` then describes no memory at all, so `KeptBuffer` must not read through the pointer whatever the size says. In that case `saved` stays empty and `PutBack` copies nothing. With `data` given but `size` null, `length` is 0, so nothing is kept, and the system receives the same arguments as now. A caller's fresh, uninitialised buffer is also acceptable, because the copy goes through BYTE, an unsigned char type.

The price is one allocation and one copy of the buffer per call, which is small for key names and for the values an installer probably reads. The vector can throw std::bad_alloc, so these two functions gain a way to fail that they lack today. It happens before the system is called, so the buffer is intact even then. I accept that, since the allocation is no larger than the buffer the caller already holds.

Tests on Windows should fill a short buffer with a known pattern, query a longer value, and check for 234, the needed size and the unchanged pattern. The same pattern check belongs to a value name that does not exist, and to RegEnumKey both with too small a capacity and with an index past the last subkey. A query with null `data` and an arbitrary number in `*size` should still return the value's size. A buffer larger than the value should confirm that a successful read delivers the data and its length as before.

@@ -1,5 +1,9 @@
 // The real ANSI registry functions.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/system_backend.h"
 
@@ -18,6 +22,29 @@
 }
 
 RegHandle HandleOf(HKEY key) { return reinterpret_cast<RegHandle>(key); }
+
+// Keeps a copy of the caller's buffer while a system call may write to it. Windows leaves the
+// contents of a buffer undefined when the data does not fit; PutBack restores them after a
+// failure. The call itself still writes straight into the caller's buffer, so a success delivers
+// exactly what the system wrote, bytes past the reported length included.
+class KeptBuffer {
+public:
+    // Data may be null, whatever size says; nothing is kept then.
+    KeptBuffer(void* data, std::size_t size) : bytes(static_cast<BYTE*>(data)) {
+        if (bytes) saved.assign(bytes, bytes + size);
+    }
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+    // Writes back as many bytes as were kept, not the length the call reported, which may be
+    // larger than the buffer.
+    void PutBack() {
+        if (bytes) std::copy(saved.begin(), saved.end(), bytes);
+    }
+
+private:
+    BYTE* bytes;
+    std::vector<BYTE> saved;
+};
 
 }  // namespace
 
@@ -43,21 +70,27 @@
 }
 
 // Capacity is in and out: on entry it is the size of name in characters, and on return it is the
-// length the call reports.
+// length the call reports. After any failure, the 259 past the last subkey included, name holds
+// what it held before the call.
 long RegEnumKey(RegHandle key, DWORD index, char* name, DWORD* capacity) {
     ::DWORD length = *capacity;
+    KeptBuffer kept(name, length);
     LONG result = ::RegEnumKeyExA(KeyOf(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) kept.PutBack();
     *capacity = length;
     return result;
 }
 
 // Type and size are both optional; a null size passes no length to the call, and a null type asks
-// for no type.
+// for no type. After any failure data holds what it held before the call; when the value does not
+// fit (234), size still receives the size needed.
 long RegQueryValue(RegHandle key, const std::string& name, DWORD* type, void* data, DWORD* size) {
     ::DWORD kind = 0;
     ::DWORD length = size ? *size : 0;
+    KeptBuffer kept(data, length);
     LONG result = ::RegQueryValueExA(KeyOf(key), name.c_str(), nullptr, type ? &kind : nullptr,
                                      static_cast<BYTE*>(data), size ? &length : nullptr);
+    if (result != ERROR_SUCCESS) kept.PutBack();
     if (type) *type = kind;
     if (size) *size = length;
     return result;
